The boss scenarios check a projectile hit only by the dead state, the grade falling from B to C, the end sound and where the throw ended. A catch is followed much further: the stopped clock, the rank-down notice or game-over window, and the player's restart or its absence. A hit that cost the grade but left the game stuck, or one at D that never ended it, would go unnoticed. Please have the projectile scenario follow a hit as far as a catch on these points, from B, C and D, without weakening the checks for a catch.

The projectile scenario starts every case with r.Begin(2, eReview::B). When a case expects a hit, it checks four things once the projectile is gone: the player is in PlayerState::Die, the review is eReview::C, "EndThrow" has played once, and the projectile's last position is within 1.5 of the player's head. After that comes ExpectNoProblems and the case is over. Nothing says what the player sees next.

The catch scenario goes much further. It checks that the clock has stopped, that exactly one of UIRankDown and UIGameOver is shown, and that the player is back at kPlayerRestart with the clock running on the time that was left. For the case that does not restart, it steps 3 seconds and checks that the player is still dead in the same place, with the game-over window open and the grade still F.

Both deaths should share that outcome. PlayerFSM documents Die() as the one entry for being caught, and says that the boss and his projectile both call it. One catch costs exactly one grade. So the consequences of a hit are a rule of the game that the tests can state, and the missing coverage is in the scenario, not in the program.

The grade matters because the outcome changes at the bottom of the scale. A hit at B proves only that one grade is lost. A hit at C is the lowest one that still restarts, since it lands on D, and a hit at D lands on F and must end the game. I want all three starting grades in the projectile scenario, so each case carries the grade before and after, next to the flag that says whether the throw hits.

Take the hit from B. Under the present checks, review C, the dead state, the sound and the position are enough, so the case would pass even if UIRankDown never opened or the clock never started again. With the new checks, the same throw must also leave IsTimer false, show UIRankDown and not UIGameOver, and then put the player at (7.63, 1.25, -9.8) in PlayerState::Idle. TimeLimit must equal the value read after the hit, and one second of play must then take more than 0.9 off it.

Take the hit from D. At present no case starts there, so a game-over window that failed to open after a throw would not be noticed. With the new case the review must be F, UIGameOver must be shown and UIRankDown must not be. After 3 more seconds the player must still be dead where he fell, with IsTimer false and TimeLimit unchanged.

One way would be to copy the catch scenario's checks into the projectile scenario. That would give two versions of one rule, and they could drift apart the next time the outcome changes. Another way would be a separate scenario for hits, but it would have to repeat the whole wait for the throw, which the projectile scenario already does. I prefer to put the common checks on BossRun, which already holds the shared steps such as StandUp and SitHere, and to call them from both scenarios.

Three checks are common: the grade lost with the right window open, the restart, and the game that stays over. The first can derive the expected window from the resulting grade, because F is the one grade that means game over. In the catch scenario this agrees with its restarts flag in every case: D and A restart, F does not. The flag still chooses which branch runs there.

Two checks belong to the catch alone and should stay in its scenario. The first is the length of the notice, measured as 2 seconds within three frames. It counts from the frame in which the death is seen, whereas the projectile scenario goes on from the frame in which the projectile is gone, and I do not want to assume that those are the same frame. For a hit, it is enough that the notice closes within 3 seconds. The second is the boss's place and facing after the restart. He is probably still busy with his throw when the projectile lands, so how he gets home from there has to be checked before a scenario pins it down.

The order of the checks after a hit matters. The distance between the projectile's last position and the player's head has to be measured before the restart, because the restart moves the player. TimeLimit also has to be read before the wait for the notice to close, or the comparison would not show that the clock stood still. I count "EndThrow" again at the end, so that a second hit during the restart or after the game is over would be caught.

The misses keep their meaning. Walking aside, sitting down and the shield all start at B and must end at B, so their before and after grades are equal, and the review check can read the expected grade from the case. Their remaining checks, for the silent "EndThrow" and for where the throw ends, stay as they are. The two extra hit cases cost a little running time, since each waits for the throw again, and I think that is reasonable for the boundary between a restart and the end of the game.

For the catch, the same conditions must still be tested with the same tolerances: 1e-3 for the player's position, 0.05 for the boss's and half a degree for his yaw. The boss's checks must still run in the frame in which the notice closes, so they come before the shared restart check, which steps a second of play. The comment above the projectile scenario should also say how a hit ends, because that becomes part of what the scenario promises.

@@ -80,6 +80,35 @@
         h.PressAttack();
         h.Step();
         ASSERT_EQ(h.Player()->state, PlayerState::Idle);
+    }
+    // The moment after a catch or a hit: the clock stands, the grade is `after`, and the rank-down
+    // notice is up or, at F, the game-over window instead.
+    void ExpectGradeLost(eReview after) {
+        const bool over = after == eReview::F;
+        EXPECT_FALSE(h.Manager()->IsTimer);
+        EXPECT_EQ(h.Profile().Review, after);
+        EXPECT_EQ(h.IsShown(eUIWindowType::UIRankDown), !over);
+        EXPECT_EQ(h.IsShown(eUIWindowType::UIGameOver), over);
+    }
+    // The frame the rank-down notice closed: the player stands at his restart point and the clock runs
+    // on from `left`, the time there was when he died. Plays one more second.
+    void ExpectRestarted(float left) {
+        EXPECT_TRUE(h.Manager()->IsTimer);
+        EXPECT_EQ(h.Player()->state, PlayerState::Idle);
+        ExpectNear(h.Player()->transform()->position(), kPlayerRestart, 1e-3f);
+        EXPECT_FLOAT_EQ(h.Manager()->TimeLimit, left);  // the clock stood still meanwhile
+        h.StepSeconds(1);
+        EXPECT_LT(h.Manager()->TimeLimit, left - 0.9f);
+        EXPECT_FALSE(h.IsShown(eUIWindowType::UIGameOver));
+    }
+    // After a death at D nothing restarts: 3 s later he lies where he fell and the clock still stands.
+    void ExpectGameStaysOver(float left) {
+        const Vec3 at = h.Player()->transform()->position();
+        h.StepSeconds(3);
+        EXPECT_EQ(h.Player()->state, PlayerState::Die);
+        ExpectNear(h.Player()->transform()->position(), at, 1e-3f);
+        EXPECT_FLOAT_EQ(h.Manager()->TimeLimit, left);
+        ExpectGradeLost(eReview::F);
     }
     // Sits back down at the chair he stands at.
     void SitHere() {
@@ -197,20 +226,27 @@
 
 // The throw flies from the boss's head at where the player's head was at that moment, at twice the
 // stage's projectile speed. Standing in the line he is hit; walking out of it he is missed; seated or
-// shielded nothing happens to him. A throw that misses ends at the office's walls.
+// shielded nothing happens to him. A throw that misses ends at the office's walls. A hit ends like a
+// catch: at C or better one grade down, the rank-down notice and a restart on the time that was left;
+// at D the game-over window, and nothing restarts.
 TEST(BossScenarioTest, ProjectileAimsWhereTheHeadWasAndEndsAtTheWalls) {
     enum class Then { Stays, WalksAside, SitsDown, Shielded };
     struct Case {
         const char* name;
         Then then;
         bool hit;
+        eReview before, after;
     };
-    for (const Case& c : {Case{"stays", Then::Stays, true}, Case{"walks aside", Then::WalksAside, false},
-                          Case{"sits down", Then::SitsDown, false}, Case{"shielded", Then::Shielded, false}}) {
+    for (const Case& c : {Case{"stays", Then::Stays, true, eReview::B, eReview::C},
+                          Case{"stays at C", Then::Stays, true, eReview::C, eReview::D},
+                          Case{"stays at D", Then::Stays, true, eReview::D, eReview::F},
+                          Case{"walks aside", Then::WalksAside, false, eReview::B, eReview::B},
+                          Case{"sits down", Then::SitsDown, false, eReview::B, eReview::B},
+                          Case{"shielded", Then::Shielded, false, eReview::B, eReview::B}}) {
         SCOPED_TRACE(c.name);
         BossRun r;
         auto& h = r.h;
-        ASSERT_NO_FATAL_FAILURE(r.Begin(2, eReview::B));
+        ASSERT_NO_FATAL_FAILURE(r.Begin(2, c.before));
         r.SlowBoss(0.3f);
         ASSERT_NO_FATAL_FAILURE(r.StandUp());
         if (c.then == Then::Shielded) h.Player()->SkillActive(game::eSkillType::Shield, 20, 0, nullptr);
@@ -251,12 +287,20 @@
         ASSERT_TRUE(gone);
         if (c.hit) {
             EXPECT_EQ(h.Player()->state, PlayerState::Die);
-            EXPECT_EQ(h.Profile().Review, eReview::C);
             EXPECT_EQ(h.SoundCount("EndThrow"), 1);
             ExpectNear(last, h.PlayerHead(), 1.5f);
+            r.ExpectGradeLost(c.after);
+            const float left = h.Manager()->TimeLimit;
+            if (c.after != eReview::F) {
+                ASSERT_TRUE(h.StepUntil([&] { return !h.IsShown(eUIWindowType::UIRankDown); }, 3));
+                r.ExpectRestarted(left);
+            } else {
+                r.ExpectGameStaysOver(left);
+            }
+            EXPECT_EQ(h.SoundCount("EndThrow"), 1);  // one hit, one fall
         } else {
             EXPECT_NE(h.Player()->state, PlayerState::Die);
-            EXPECT_EQ(h.Profile().Review, eReview::B);
+            EXPECT_EQ(h.Profile().Review, c.after);
             EXPECT_EQ(h.SoundCount("EndThrow"), 0);
             if (c.then == Then::Shielded) {
                 // Taken harmlessly where he stands.
@@ -290,10 +334,7 @@
         ASSERT_TRUE(h.StepUntil([&] { return h.Player()->state == PlayerState::Die; }, 9));
         EXPECT_EQ(h.SoundCount("EndCaptured"), 1);
         EXPECT_EQ(r.boss->state, BossState::Rage);
-        EXPECT_FALSE(h.Manager()->IsTimer);
-        EXPECT_EQ(h.Profile().Review, c.after);
-        EXPECT_EQ(h.IsShown(eUIWindowType::UIRankDown), c.restarts);
-        EXPECT_EQ(h.IsShown(eUIWindowType::UIGameOver), !c.restarts);
+        r.ExpectGradeLost(c.after);
         const float left = h.Manager()->TimeLimit;
 
         if (c.restarts) {
@@ -305,25 +346,11 @@
                 },
                 3));
             EXPECT_NEAR(frames * ScenarioHarness::kFrame, 2.0f, 3 * ScenarioHarness::kFrame);
-            EXPECT_TRUE(h.Manager()->IsTimer);
-            EXPECT_EQ(h.Player()->state, PlayerState::Idle);
-            ExpectNear(h.Player()->transform()->position(), kPlayerRestart, 1e-3f);
             ExpectNear(r.boss->transform()->position(), kBossStart, 0.05f);
             EXPECT_NEAR(std::fabs(Yaw(r.boss->transform())), 180.0f, 0.5f);
-            EXPECT_FLOAT_EQ(h.Manager()->TimeLimit, left);  // the clock stood still meanwhile
-            h.StepSeconds(1);
-            EXPECT_LT(h.Manager()->TimeLimit, left - 0.9f);
-            EXPECT_FALSE(h.IsShown(eUIWindowType::UIGameOver));
+            r.ExpectRestarted(left);
         } else {
-            const Vec3 at = h.Player()->transform()->position();
-            h.StepSeconds(3);
-            EXPECT_EQ(h.Player()->state, PlayerState::Die);
-            EXPECT_FALSE(h.Manager()->IsTimer);
-            EXPECT_FLOAT_EQ(h.Manager()->TimeLimit, left);
-            EXPECT_TRUE(h.IsShown(eUIWindowType::UIGameOver));
-            EXPECT_FALSE(h.IsShown(eUIWindowType::UIRankDown));
-            ExpectNear(h.Player()->transform()->position(), at, 1e-3f);
-            EXPECT_EQ(h.Profile().Review, eReview::F);
+            r.ExpectGameStaysOver(left);
         }
         EXPECT_EQ(h.SoundCount("EndCaptured"), 1);
         ExpectNoProblems(h);
